A standard solver on one device can only record as many sensors as fit into a single block of threads. A model with more sensors than that fails at its first sample, although the staging buffer may have plenty of room for the records. Sampling should also work when the sensors outnumber the block maximum, with the same records in the same order, as long as one sample fits the buffer.

SaveSensorRecords makes one launch of a single block with sensorCount threads, and its comment states the consequence: the sensor count must not exceed the device's block limit. Above that limit the runtime refuses the launch shape, and CheckLaunch turns the refusal into an exception naming SaveSensors(). The limit comes only from the shape of the launch. The buffer holds one 4-byte index and one record per sensor, so it usually has room for far more sensors than one block has threads.

The kernel's interface already allows the work to be split. Thread t reads its entry from the index pointer and stores its record at buffer + offset + t * singleSensor. If I launch a group that starts at sensor first, advance the index pointer by first and advance the offset by first * recordBytes, every record lands exactly where a single large block would have put it. The drain to the host and the hand-over to the sensors therefore need no change. A grid of several blocks in one launch would look simpler, but the kernel is specified as one block with a thread a sensor, so it probably numbers sensors by the thread within its block, and a second block would overwrite the first one's records. Splitting on the host leaves the kernel alone.

For the group size I take maxThreadsPerBlock, which is the device's maximum and already serves the set kernels; threadsPerBlock is the size chosen for the update and would only cause more launches. As an example, take 300 sensors, a recordBytes of 16, an offset of 0 and a block maximum of 128. The present code asks for one block of 300 threads, which the device refuses. The new code launches 128, 128 and 44 threads, with first at 0, 128 and 256 and offsets of 0, 2048 and 4096. With 5 sensors the loop runs once, with the same arguments as today.

Each launch needs its own check directly after it, so CheckLaunch moves into the loop; otherwise a later group could start after an earlier one had failed. If a later group fails, the earlier groups have already written their records. That is harmless, because held is incremented only after the save, so the next sample should overwrite the same place. The loop needs a group size of at least 1 to end; the constructor probably ensures this, and I still have to check it. The comment in AllocSensorBuffer also has to change. It says that with more sensors than the buffer has room for, the launch fails first, and that does not hold even before launches are split. SampleSensors already refuses such a sample by its size, before any launch.

A test should construct the solver with a small block maximum and more sensors than that, preferably not a multiple of it, and compare every sensor's rows with those from a solver whose maximum covers all the sensors. It should take at least two samples, so that a non-zero offset is combined with a later group. A sensor count exactly equal to the maximum is worth pinning as well.

@@ -317,7 +317,8 @@
     sampleBytes = recordBytes * sensorCount;
     sensorDevice = static_cast<uint8_t*>(memory.Alloc(sizes.sensorBuffer));
     sensorHost = AllocHostArray<uint8_t>(sizes.sensorBuffer, 0xFF);
-    // More sensors than the buffer has room for cannot be sampled; their launch fails first.
+    // The index copy is cut to the buffer. When one sample of all sensors does not fit beside the
+    // header, SampleSensors refuses it before any launch, so a cut header is never read.
     const uint64_t header = std::min<uint64_t>(uint64_t(sensorCount) * 4, sizes.sensorBuffer);
     if (header)
         std::memcpy(sensorHost.get(), sensorEntries.data(), header);
@@ -345,15 +346,24 @@
 
 void GPUStdSingleSolver::SaveSensorRecords(uint32_t offset)
 {
-    WithRecords([&](auto& r) {
-        using T = std::remove_pointer_t<decltype(r.data.uCur)>;
-        // The launch is a single block with a thread a sensor, so the sensor count must not exceed
-        // the device's block limit. The entry indices are read from the header at the start of the
-        // same buffer.
-        Kernels<T>().saveSensors(1u, sensorCount, r.data, reinterpret_cast<const int32_t*>(sensorDevice),
-                                 sensorDevice + headerBytes, offset, uint32_t(recordBytes));
-    });
-    CheckLaunch("SaveSensors()");
+    // The kernel runs as a single block with a thread a sensor, so more sensors than a block can
+    // hold are saved in groups, one launch each. With 300 sensors and blocks of at most 128 the
+    // groups have 128, 128 and 44 sensors.
+    const uint32_t group = uint32_t(maxThreadsPerBlock);
+    const uint32_t record = uint32_t(recordBytes);
+    // The entry indices are read from the header at the start of the same buffer.
+    const auto* entries = reinterpret_cast<const int32_t*>(sensorDevice);
+    WithRecords([&](auto& r) {
+        using T = std::remove_pointer_t<decltype(r.data.uCur)>;
+        for (uint32_t first = 0; first < sensorCount; first += group) {
+            const uint32_t count = std::min(sensorCount - first, group);
+            // Indices and offset both advance by the sensors already saved, so the records lie as
+            // one block over all sensors would leave them.
+            Kernels<T>().saveSensors(1u, count, r.data, entries + first, sensorDevice + headerBytes,
+                                     offset + first * record, record);
+            CheckLaunch("SaveSensors()");
+        }
+    });
 }
 
 double GPUStdSingleSolver::Iterate()
